When CatalogueWriter::write() replaces an existing catalogue, it deletes the old file before the new one has its final name. If the move then fails, the side file is removed too, and the user is left with no catalogue at all. If the run is killed between the two steps, the final name also stays empty.

Keep the old catalogue until the new one is in place, and put it back if the move fails. After an interrupted run, the next run should first restore the old catalogue or clear what was left over. If the old catalogue cannot be put back, the error should say where it is.

The end of write() handles the step from side file to final name. If a file exists at path, QFile::remove deletes it, and then QFile::rename moves the side file there. The comment above these calls says why they come in this order: QFile::rename does not overwrite. It also admits that between the two steps the final name holds no file.

That gap is more than a short moment, because the second step can fail. When QFile::rename returns false, the code sets the "cannot move" message, removes the side file and returns false. By then the old catalogue is already deleted. A run that only meant to refresh a catalogue therefore destroys both the old one and the finished new one.

Take path as devices.db, with a good catalogue already there. Under the present lines, devices.db is removed, and the rename of devices.db.partial fails, for instance because another process holds the side file for a moment. The caller gets false and "cannot move devices.db.partial to devices.db", and afterwards neither of the two files exists. The message does not tell the user that the previous catalogue has gone as well.

The cause is that the old file is destroyed before the outcome is known. Renaming it first, to path plus ".previous", frees the final name just as well and can be undone. Only after the side file has moved does the old catalogue become superfluous, so that is the point at which it may be deleted. In the same example the new lines rename devices.db to devices.db.previous, fail to move the side file, and rename devices.db.previous back to devices.db. The caller still gets false and the same message, but the old catalogue is where it was.

One alternative is to try the rename first and remove the old file only if that fails. It gains nothing, because QFile::rename refuses an existing target, so the first attempt would fail on every replacement. Another is to copy the new content over the old file, but then an interruption could leave half a catalogue under the final name. The class promises in its header that a failed run never does that. Qt's QSaveFile does not fit either, because SQLite opens the database by file name and writes it itself, not through a QIODevice.

Setting the file aside brings a new intermediate state: a process killed between the two renames leaves devices.db.previous and no devices.db. This is better than today, since the data survives, but somebody has to bring it back. I let write() do that at its start, in recoverPrevious, before the database is opened. If the final name is empty and a file has been set aside, that file is moved back. A run that later fails while writing rows then still leaves the old catalogue usable.

The other leftover arises when a run ends after the new file is in place but before the old one is deleted. Then both devices.db and devices.db.previous exist, and the newer one is the one under the final name. In that case recoverPrevious removes the file set aside. This has to happen before the replacement, because the leftover would otherwise block the rename that sets the current catalogue aside. If the leftover cannot be removed, write() returns false with "cannot remove devices.db.previous", which points at the file in the way.

The recovery comes after the stale side file is cleared, so that clearing still happens even when recovery fails. For a first run, with neither a catalogue nor a file set aside, recoverPrevious finds nothing and returns true. Then putInPlace sees that path does not exist, skips setting anything aside and only moves the side file, which is what happens today in that case.

Directories need care. Today, if path names a directory, QFile::exists is true, QFile::remove fails on it, and the caller gets "cannot replace" with the path. QFile::rename, however, can move a directory, so simply swapping remove for rename would push somebody's directory aside and put a database in its place. setAside therefore checks QFileInfo::isDir first and reports the same "cannot replace" message. This needs the QFileInfo include.

The restore itself can also fail, for the same kind of reason that made the move fail. In that case I do not want to hide the first error, so the "cannot move" text stays and a clause is appended saying that the previous catalogue is kept as devices.db.previous. The user can rename it by hand, or simply run the tool again, since the next call to write() begins by putting it back.

If the old file cannot be deleted after the new one has arrived, I do not turn that into a failure. The catalogue the caller asked for is in place and complete, so returning false would be misleading. The next run tries the deletion again through recoverPrevious, and it reports the problem if the file still cannot be removed.

The messages that exist today keep their wording. "cannot move %1 to %2" now comes from a small helper, moveFile, which the recovery also uses, so a failed recovery names the two files involved. The removal of the side file after a failure comes together in one place: write() removes it whether filling the database or putting the file in place went wrong. The signature of write() stays the same, so the makecatalogue tool, its only user, needs no change. What it may notice is the extra clause, the "cannot remove" message, and any file of its own named path plus ".previous" being treated as a leftover.

The description at the top of the file has to follow. It says that the side file is moved onto the final path and that any failing step removes it, and both remain true, but it should also explain the ".previous" file and the recovery at the start. The comment about the final name being empty between the two steps moves to the new function, where it now also says that the old catalogue exists under its other name during that time.

A failing rename is hard to provoke portably, so the tests should pin down the states around it. With only devices.db.previous present and rows that the database refuses, probably two rows with the same id, write() should return false and devices.db should hold the old bytes. With both files present and valid rows, it should succeed and leave no devices.db.previous. With a directory at path, it should return false with "cannot replace", and the directory should still be there with its content.

@@ -4,12 +4,18 @@
  * components table and inserts the rows, sorted by id, inside one transaction. The connection is
  * dropped before the file is renamed, and any failing step removes the side file and leaves its
  * message in *error.
+ *
+ * A catalogue already under the final name is not deleted until the new one is in place. It waits
+ * under the path plus ".previous" and is moved back if the new file cannot take its name. A run
+ * that is killed in between leaves that file behind; the next write() starts by putting it back,
+ * or by removing it if the final name is taken.
  */
 #include "tools/makecatalogue/cataloguewriter.h"
 
 #include "tools/makecatalogue/devicepicture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +25,8 @@
 
 namespace {
 const char* const ConnectionName = "MAKECATALOGUE";
+// Appended to the final path: the name of the old catalogue while the new one takes its place.
+const char* const PreviousSuffix = ".previous";
 
 // Copies the driver's message into *error on failure; used for each prepared insert.
 bool exec(QSqlQuery& q, QString* error)
@@ -81,6 +89,60 @@
     }
     return true;
 }
+
+// QFile::rename does not overwrite, so this also fails when a file named `to` exists.
+bool moveFile(const QString& from, const QString& to, QString* error)
+{
+    if (QFile::rename(from, to))
+        return true;
+    *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    return false;
+}
+
+// Clears up after a run that ended before its last step. A catalogue that was set aside goes back
+// if the final name is free; otherwise the newer one is in place and the other is a leftover.
+bool recoverPrevious(const QString& path, QString* error)
+{
+    const QString previous = path + QLatin1String(PreviousSuffix);
+    if (!QFile::exists(previous))
+        return true;
+    if (!QFile::exists(path))
+        return moveFile(previous, path, error);
+    if (QFile::remove(previous))
+        return true;
+    *error = QStringLiteral("cannot remove %1").arg(previous);
+    return false;
+}
+
+// Frees the final name without deleting the catalogue that holds it.
+bool setAside(const QString& path, const QString& previous, QString* error)
+{
+    // QFile::rename would move a directory too, but a directory is no catalogue to replace.
+    if (!QFileInfo(path).isDir() && QFile::rename(path, previous))
+        return true;
+    *error = QStringLiteral("cannot replace %1").arg(path);
+    return false;
+}
+
+// Gives the finished side file its final name. Between the two renames the final name holds no
+// file, but the old catalogue still exists as `previous`.
+bool putInPlace(const QString& partial, const QString& path, QString* error)
+{
+    const QString previous = path + QLatin1String(PreviousSuffix);
+    const bool replacing = QFile::exists(path);
+    if (replacing && !setAside(path, previous, error))
+        return false;
+    if (!moveFile(partial, path, error)) {
+        if (replacing && !QFile::rename(previous, path))
+            *error += QStringLiteral("; the previous catalogue is kept as %1").arg(previous);
+        return false;
+    }
+    // The new catalogue is in place, so a failure here does not fail the run; the next write()
+    // tries again.
+    if (replacing)
+        QFile::remove(previous);
+    return true;
+}
 } // namespace
 
 QString CatalogueWriter::createStatement(CatalogueProtocol protocol)
@@ -117,6 +179,10 @@
     const QString partial = path + QStringLiteral(".partial");
     // A side file left from an earlier run is cleared first, so the database always starts empty.
     QFile::remove(partial);
+    // Done before anything is written, so that a run that fails further on still leaves the old
+    // catalogue under its final name.
+    if (!recoverPrevious(path, error))
+        return false;
     bool ok = false;
     {
         // The handle lives only in this block, so it is gone before removeDatabase, which Qt
@@ -132,21 +198,9 @@
         }
     }
     QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
-    if (!ok) {
+    if (!ok || !putInPlace(partial, path, error)) {
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so an existing catalogue is removed first; between these
-    // two steps the final name holds no file.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        *error = QStringLiteral("cannot replace %1").arg(path);
-        QFile::remove(partial);
-        return false;
-    }
-    if (!QFile::rename(partial, path)) {
-        *error = QStringLiteral("cannot move %1 to %2").arg(partial, path);
-        QFile::remove(partial);
-        return false;
-    }
     return true;
 }
